On Windows, the serial port scan can return a short list without saying so, and in one case it never returns. If the system's serial port map disappears while it is being read, the scan loops forever. If walking the devices or reading the map breaks off with an error, the caller gets a partial list that looks complete. A device class name with more than four class GUIDs, or an oversized map entry, is dropped silently. The scan should always finish, include those entries, and report such read errors as std::runtime_error, as its interface promises. A missing map stays normal.

The interface of list_serial_ports promises a std::runtime_error when the scan itself fails. The station's port source simply returns the result of that function, so whatever the scan gets wrong goes straight to the station. Today add_class_ports keeps that promise in one place only, when SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE. The other failures in these lines either shorten the list quietly or, in add_mapped_ports, keep the loop running.

The loop in add_mapped_ports is the most serious case. It leaves only on ERROR_NO_MORE_ITEMS and treats every other result of RegEnumValueW as a reason to continue with the next index. That suits an error that belongs to one value, but not an error that belongs to the key. SERIALCOMM reflects the ports that drivers have registered, so it can probably vanish when the last adapter is unplugged. From then on the open handle answers ERROR_KEY_DELETED for any index.

Suppose the key holds COM3 and COM4 and is deleted after index 0 has been read. Under the present lines, index 1 gives ERROR_KEY_DELETED, the loop continues, index 2 gives the same, and so on. The DWORD counter eventually wraps around and the loop still has no way out. Under the new lines, index 1 ends the loop, and COM3 stays in the list because it was read while the map existed. I treat the deletion as an ordinary end and not as a failure, because a map that has gone has nothing more to offer.

Any other unexpected result from RegEnumValueW becomes an exception. Skipping to the next index is tempting because it keeps as many ports as possible. However, the code cannot tell whether the next index will fare better, and a list with a hole in it looks just like a complete one. The declared contract already has an answer for this, so I use it. A value that is read successfully but is not REG_SZ is still skipped, since it is simply not a port name.

ERROR_MORE_DATA needs its own treatment, because throwing there would turn a merely long entry into a failed scan. Two buffers can be too small. For the value name I allocate 16384 characters once, which holds the registry's longest value name of 16383 characters and its terminator, so that buffer cannot be the cause. For the data I start with 256 characters as today and grow the buffer to the size the call reports. I then read the same index again, which is why the increment moves out of the for header and happens only after a successful read.

A port string of 300 characters shows the arithmetic, however unlikely such a name is. With its terminator it takes 602 bytes, while the present buffer offers 510, so the entry is skipped. The new lines resize the vector to 303 characters and offer 604 bytes on the second attempt, which is enough. One character is always held back and the buffer is zeroed before each read, so the text ends in a null even if the registry stored it without one. The retry also requires the reported size to exceed the capacity just offered, so the buffer grows with every retry and the retries cannot spin on an unchanged size.

Opening the key has a similar blind spot. Any failure of RegOpenKeyExW currently means that there are no mapped ports. ERROR_FILE_NOT_FOUND really does mean that, for example on a machine where no driver has registered a port, and it must stay a quiet return. Another code, such as ERROR_ACCESS_DENIED, means that the map may exist but was not read, so it throws. This is a visible change: a caller who today receives only the device class ports in that situation will get an exception instead.

In add_class_ports, the device loop uses the return value of SetupDiEnumDeviceInfo as its condition, so the normal end and a real error look alike. The function distinguishes them through GetLastError, which gives ERROR_NO_MORE_ITEMS at the end. I check the code directly after the failed call, before anything else can overwrite it, and throw for any other value. The existing exception for an unavailable device list keeps its text.

The GUID array is the remaining silent loss. SetupDiClassGuidsFromNameW receives room for four GUIDs, and if a name maps to five, it fails with ERROR_INSUFFICIENT_BUFFER and sets count to 5. The present code then returns, so not even the first four classes are scanned. The new helper resizes to the required count and asks again, so five GUIDs give five classes. Simply raising the constant would only move the limit. Other failures of this call still skip the class as they do now, because I am not certain how every system answers for a class name it does not know, and a missing class should not break the scan.

The new exceptions carry the system's numeric error code, because a registry failure and a device enumeration failure are hard to tell apart afterwards without it. One small helper builds the message so that the three new throw sites stay short. I considered std::system_error, which also derives from std::runtime_error, but the file already throws plain std::runtime_error and nothing here needs the code as a separate member.

These functions call Windows directly, so forcing the error paths in a unit test would probably need a seam that I do not want to introduce here. What a test on a real system can pin down is that the scan returns, that it does not throw when the SERIALCOMM key is absent, and that ordinary entries such as COM3 still come back in enumeration order. The deletion case is worth a manual check: unplug the only adapter while scans run repeatedly, and confirm that each scan finishes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "port_enumeration.hpp"
 #include "wide_text.hpp"
@@ -21,6 +23,25 @@
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Reports a failed step of the scan together with the system's error code.
+[[noreturn]] void throw_scan_error(const char* what, DWORD code) {
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
+// The GUIDs of all device classes with this name; empty when the system gives none.
+std::vector<GUID> class_guids(const wchar_t* class_name) {
+    std::vector<GUID> guids(4);
+    DWORD count = 0;
+    while (!::SetupDiClassGuidsFromNameW(class_name, guids.data(),
+                                         static_cast<DWORD>(guids.size()), &count)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= guids.size())
+            return {};
+        guids.resize(count);
+    }
+    guids.resize(count);
+    return guids;
+}
 
 // The "PortName" value of a device's hardware key, e.g. COM3.
 std::wstring port_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -40,18 +61,20 @@
 // The ports of the device classes "Ports" (COM and LPT) and "Modem", as the Device Manager
 // shows them; printer ports are left out.
 void add_class_ports(const wchar_t* class_name, std::vector<std::string>& ports) {
-    GUID guids[4];
-    DWORD count = 0;
-    if (!::SetupDiClassGuidsFromNameW(class_name, guids, 4, &count))
-        return;
-    for (DWORD g = 0; g < count && g < 4; ++g) {
+    for (const GUID& guid : class_guids(class_name)) {
         const std::unique_ptr<void, DeviceListCloser> devices(
-            ::SetupDiGetClassDevsW(&guids[g], nullptr, nullptr, DIGCF_PRESENT));
+            ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT));
         if (devices.get() == INVALID_HANDLE_VALUE)
             throw std::runtime_error("the system's list of serial ports is unavailable");
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
-        for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices.get(), i, &device); ++i) {
+        for (DWORD i = 0;; ++i) {
+            if (!::SetupDiEnumDeviceInfo(devices.get(), i, &device)) {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_NO_MORE_ITEMS)
+                    break;
+                throw_scan_error("the system's list of serial ports cannot be read", error);
+            }
             const std::wstring name = port_name(devices.get(), device);
             if (name.empty() || name.starts_with(L"LPT"))
                 continue;
@@ -64,23 +87,42 @@
 // every COM port there, also those without a device node of their own.
 void add_mapped_ports(std::vector<std::string>& ports) {
     HKEY raw = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                        &raw) != ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                        KEY_READ, &raw);
+    // Without any registered port there is no map.
+    if (opened == ERROR_FILE_NOT_FOUND)
         return;
+    if (opened != ERROR_SUCCESS)
+        throw_scan_error("the system's map of serial ports cannot be opened",
+                         static_cast<DWORD>(opened));
     const Key key(raw);
-    for (DWORD i = 0;; ++i) {
-        wchar_t value_name[256];
-        DWORD value_name_size = 256;
-        wchar_t data[256] = {};
-        DWORD data_size = sizeof(data) - sizeof(wchar_t);
+    // Room for the registry's longest value name, 16383 characters; the data grows on demand.
+    std::vector<wchar_t> value_name(16384);
+    std::vector<wchar_t> data(256);
+    for (DWORD i = 0;;) {
+        std::fill(data.begin(), data.end(), L'\0');
+        DWORD value_name_size = static_cast<DWORD>(value_name.size());
+        // The last character stays zero: the registry may hold text without a terminator.
+        const DWORD capacity = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        DWORD data_size = capacity;
         DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key.get(), i, value_name, &value_name_size, nullptr,
-                                            &type, reinterpret_cast<BYTE*>(data), &data_size);
-        if (result == ERROR_NO_MORE_ITEMS)
+        const LONG result =
+            ::RegEnumValueW(key.get(), i, value_name.data(), &value_name_size, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &data_size);
+        // The map can be deleted during the scan, which ends it like its last entry does.
+        if (result == ERROR_NO_MORE_ITEMS || result == ERROR_KEY_DELETED)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        if (result == ERROR_MORE_DATA && data_size > capacity) {
+            data.resize(data_size / sizeof(wchar_t) + 2);
             continue;
-        const std::string name = utf8_from_wide(data);
+        }
+        if (result != ERROR_SUCCESS)
+            throw_scan_error("the system's map of serial ports cannot be read",
+                             static_cast<DWORD>(result));
+        ++i;
+        if (type != REG_SZ)
+            continue;
+        const std::string name = utf8_from_wide(data.data());
         if (std::find(ports.begin(), ports.end(), name) == ports.end())
             ports.push_back(name);
     }
